Throttle against the roll barely slows the quad bike. With backward throttle at speed it loses less speed than with no throttle at all, and above the top speed backward throttle does nothing. Make throttle against the roll act as a brake in both directions: on four gripping wheels it should slow the bike faster than coasting, with less effect as fewer wheels grip. The push against the roll should keep its full strength at any speed, and engine sound may follow it. Backing, which has no speed limit today, should stop gaining drive at the ordinary top speed.

Both drive functions compute a factor k whose second part is `1.0f - std::fabs(vz) * speed_factor * 0.5f`. Because of the `fabs`, the push weakens with speed whichever way the bike is rolling. That makes sense when the push and the roll agree, since it keeps the bike from accelerating without end. When they disagree it is backwards, because the faster the bike moves the wrong way, the less the throttle does about it.

The gate in `drive_backward` adds a second problem. It tests `vz > -atv_top_speed`, and forward is -z, so this condition fails exactly when the bike runs ahead at or above its top speed. A rider racing downhill who pulls backward gets no push at all. In the direction where a limit belongs, positive vz, the same test is always true, so nothing there stops the bike from being pushed backward faster than it may go forward.

Coasting shows how weak the present response is. With no throttle and more than two wheels touching, the velocity is multiplied by `std::pow(atv_coast_decay, dt)`, and the decay is 0.03 per second. That block is skipped as soon as any throttle is given. A rider who presses backward to stop therefore gives up the strong deceleration of coasting for a small push.

Take a bike going ahead at 300 units per second on level ground, steering straight, with a step of one thirtieth of a second. Today k is about 0.63, and with a backward force of 200 per unit mass the step takes off about 4.2, leaving about 295.8. Letting go of the throttle leaves about 266.9. So releasing the throttle is a much better brake than the throttle itself.

I fix this in two parts. First, `drive_share` takes the speed along the push and weakens the drive only when that speed is positive. Forward drive passes `-vz` and backward drive passes `vz`, so a push that goes with the roll gets the same factor as before, and a push against it gets 1. Second, the backward gate becomes `vz < atv_top_speed`, which mirrors the forward limit and leaves forward roll unrestricted.

The full push alone is still not a brake: at 300 it would take off about 6.7 in a step, far short of coasting. So I add a decay of the rolling speed next to the coasting code, in the same form, raised to the step time so that the step length does not change the result over a given time. I choose 0.01 per second, so that four gripping wheels beat the 0.03 of coasting even before the push is counted.

I considered simply letting the coasting block run whenever the throttle opposes the roll. That would scale the whole velocity, including sideways and vertical motion, and its rest rule would set a slow bike to zero while the rider is trying to reverse. `brake_roll` instead changes only the component along the bike's own axis and never zeroes it. A braking force at each wheel would be another way, but it would also pitch the body, which calls for tuning this change does not need.

The brake's strength follows the wheels that can really hold. `gripping_share` counts the wheels that carry and stand on ground whose normal passes `driving_friction`, the limit the drive itself uses, and the exponent is scaled by that share. With no such wheel the exponent is zero, the kept fraction is exactly 1 and the velocity stays as it was, so an airborne bike cannot brake. With two of the four the decay is 0.1 per second instead of 0.01.

The brake stops at `atv_rest_speed`, 25 units per second. Below that the ordinary push is enough to carry the bike through zero and into the other direction, and a decay would only hamper the last stretch. Since the decay multiplies the component by a positive number, it cannot turn the roll round by itself, so there is no jitter about zero.

With the new lines, the bike at 300 is first pushed down to about 293.3 and then braked by a factor of about 0.858, which leaves about 251.6 after one step. At 450 ahead, above the top speed, the present code leaves the speed at 450, because the gate refuses the push and there is no coasting under throttle. The new code brings it to about 380. In the other direction, a bike already backing at 500 still gains about 2.6 per step today and gains nothing afterwards.

The slope factor right after k in `drive_backward` stays: a raised nose still reduces the backward push, including while the bike is rolling uphill. The decay does not depend on that factor, so braking on a climb remains effective. The drive functions probably also feed k to the engine's volume and rate targets, so a push against the roll should sound stronger than before; that seems fitting, since the engine is then working at full strength.

Tests should pin down that backward throttle on four gripping wheels at 300 ahead leaves less speed than coasting does, and that the mirrored case with forward throttle and backward roll brakes too. They should also check that nothing changes with all wheels unloaded, that the sideways part of the velocity is untouched by the decay, that backward throttle slows a bike above the top speed, and that backing gets no push at or above it. From rest, the push in both directions must equal the present one, because the speed factor is 1 there in both versions.

@@ -12,7 +12,7 @@
 
 // Steers the bike through the physics step by forces, impulses and direct velocity edits on its
 // rigid body. The wheel rays fill in distance, ground normal and the touching count. The
-// suspension, drive, tyre forces and coasting read these values, so they act on the result of the
+// suspension, drive, brakes, tyres and coasting read these values, so they act on the result of the
 // latest ray pass. The step callback records the step time that the drive impulses and the contact
 // response scale by, and at its end reopens the contact response, which then runs at most once
 // until the next step. A contact's incoming velocities are saved first, so that the response can
@@ -24,9 +24,11 @@
 constexpr f32 carrying_normal_y = 0.2f;        // least ground normal y that carries a wheel
 constexpr f32 suspending_up_y = 0.5f;          // at or below this tilt (60 degrees) no suspension
 constexpr f32 driving_friction = 0.7f;         // least ground friction that takes the drive
-// Used with a further factor of one half: at 405 units per second along the bike's axis the drive
+// Used with a further factor of one half: at 405 units per second in its own direction the drive
 // is down to 1 - 405 / 405 * 0.5 = 0.5.
 constexpr f32 speed_factor = 0.0024691357f;    // 1 / 405
+// Below atv_coast_decay, so that on four gripping wheels braking beats letting the bike roll out.
+constexpr f32 brake_decay = 0.01f;             // of the rolling speed kept per second of braking
 constexpr f32 angular_limit = 100.0f;          // rad/s
 // About the cosine of 30 degrees, as up y is the cosine of the tilt.
 constexpr f32 tip_threshold = 0.866f;          // up y below which a tipping bike stops spinning
@@ -59,6 +61,38 @@
 vec3 forward_axis(const xform_block_t* b)
 {
     return vec3(-b->rotation.m[2][0], -b->rotation.m[2][1], -b->rotation.m[2][2]);
+}
+
+// The share of the drive left at a speed along its push, in units per second. Only speed in the
+// push's own direction weakens it; against the roll (a negative speed) the push keeps its full
+// strength.
+f32 drive_share(f32 along)
+{
+    return along > 0.0f ? 1.0f - along * speed_factor * 0.5f : 1.0f;
+}
+
+// The share of the wheels that can brake, 0 to 1: those that carry, on ground flat enough to take
+// the drive as well.
+f32 gripping_share(const atv_wheel_t* wheels, f32 susp_length)
+{
+    i32 gripping = 0;
+    for (i32 i = 0; i < atv_wheel_count; ++i) {
+        const atv_wheel_t& w = wheels[i];
+        if (w.distance < susp_length && w.ground_normal.y > driving_friction) ++gripping;
+    }
+    return static_cast<f32>(gripping) / static_cast<f32>(atv_wheel_count);
+}
+
+// Slows the roll along a unit direction, the one the throttle works against. Only that part of the
+// velocity is touched, so side slip and falling are left to the tyres and the springs. At or below
+// the rest speed nothing is done: there the drive's push alone turns the roll round.
+void brake_roll(xform_block_t* b, const vec3& direction, f32 grip, f32 dt)
+{
+    const f32 speed = b->velocity.dot(direction);
+    if (!(speed > atv_rest_speed)) return;
+    // Fewer gripping wheels act like a shorter time of braking; with none, all the speed is kept.
+    const f32 kept = std::pow(brake_decay, grip * dt);
+    b->velocity -= direction * (speed * (1.0f - kept));
 }
 
 // Null when the entity has no game world; callers must check before tracing.
@@ -197,8 +231,8 @@
     const vec3 at = (wheels[0].attach + wheels[1].attach) * 0.5f;
     // -d.z is the cosine of the steering angle. Straight ahead gives 0.1 + 3 * 0.3 = 1, 30 degrees
     // gives about 0.6, and angles past about 45 degrees stay at 0.1. The second factor weakens the
-    // drive as speed grows.
-    f32 k = (0.1f + 2.9999998f * (clampf(-d.z, 0.7f, 1.0f) - 0.7f)) * (1.0f - std::fabs(vz) * speed_factor * 0.5f);
+    // drive as the speed ahead grows; a bike rolling backward is met with the full drive.
+    f32 k = (0.1f + 2.9999998f * (clampf(-d.z, 0.7f, 1.0f) - 0.7f)) * drive_share(-vz);
     const vec3 fwd = forward_axis(b);
     // Climbing adds drive: a forward axis with y = 0.3 multiplies k by 1.3.
     if (fwd.y > 0.0f) k *= 1.0f + fwd.y;
@@ -214,15 +248,16 @@
     const xform_block_t* b = body->live();
     const f32 vz = mult_normal(b->inv_rotation, b->velocity).z;
     // Backing is gated by the rear wheels, though the push is applied midway between the front
-    // ones.
+    // ones. Backward is +z, so the speed limit holds for a bike that is already backing, while one
+    // that rolls ahead is pushed against at any speed.
     if (!(wheels[2].distance < susp_length && wheels[3].distance < susp_length &&
-          wheels[2].ground_normal.y > driving_friction && vz > -atv_top_speed)) {
+          wheels[2].ground_normal.y > driving_friction && vz < atv_top_speed)) {
         engine_volume_target = engine_rate_target = 1.0f;
         return;
     }
     const vec3 d = turn_about_y(vec3(0.0f, 0.0f, 1.0f), steer);
     const vec3 at = (wheels[0].attach + wheels[1].attach) * 0.5f;
-    f32 k = (0.1f + 2.9999998f * (clampf(d.z, 0.7f, 1.0f) - 0.7f)) * (1.0f - std::fabs(vz) * speed_factor * 0.5f);
+    f32 k = (0.1f + 2.9999998f * (clampf(d.z, 0.7f, 1.0f) - 0.7f)) * drive_share(vz);
     const vec3 fwd = forward_axis(b);
     // A raised nose means backing downhill, so the drive is cut instead of increased.
     if (fwd.y > 0.0f) k *= 1.0f - fwd.y;
@@ -256,6 +291,12 @@
         // it.
         b->velocity *= std::pow(atv_coast_decay, dt);
         if (b->velocity.length_sq() < atv_rest_speed * atv_rest_speed) b->velocity = vec3();
+    }
+    if (drive_state == 1 || drive_state == 2) {
+        // Throttle against the roll brakes, on top of the push the drive has already given: forward
+        // throttle works against rolling backward, backward throttle against rolling ahead.
+        const vec3 ahead = forward_axis(b);
+        brake_roll(b, drive_state == 1 ? -ahead : ahead, gripping_share(wheels, susp_length), dt);
     }
     if (wrecked) {
         b->angular *= std::pow(atv_wreck_spin_decay, dt);
